The code that builds a graph repeats itself and is hard to follow. The count-and-prefix-sum computation of row starts is written out three times. `check_order` carries its own copy of the item range check that the pair arrays already go through. `from_pairs` mixes checking, sorting, weight handling and the removal of self-marks and repeats in one long body. Please remove these duplications and make the stages of `from_pairs` readable on their own, with a simpler test for repeats. Graphs, exceptions, message texts and linear running time must stay exactly as they are.

The same small algorithm appears three times here. `build_reverse` counts the entries of `g.needs` into `g.needed_ptr`, `sorted_by_row` counts `cols` into `count`, and `from_pairs` counts `rows` into `g.needs_ptr`. Each one allocates n + 1 zeros, increments the slot after the key, and runs a prefix sum over n slots. The only differences are the key array and the destination, so a reader has to compare index offsets by eye to confirm that the three agree.

I want one helper, `row_starts`, that takes n and the keys and returns the n + 1 starts. Returning a vector suits all three users: two assign it to a member of the graph, and `sorted_by_row` keeps it as a local. In `sorted_by_row` the vector is then consumed as a fill cursor, because the loop increments `count[cols[k]]` as it places each pair. That works on a returned vector exactly as it does today, since the function owns its copy.

I considered going further and sharing the placement passes as well. The candidates are not alike enough: `build_reverse` writes two arrays per mark, `needed_by` and `needed_mark`, while `sorted_by_row` writes pair indices. A common routine would need a callback or an extra array of rows, and that costs more to read than the short loops it would replace. The counting is the part that is truly identical, so I stop there.

The second duplication is in `check_order`. Its range test throws a message built from "order[", the position, "] = ", the value, and " is not an item index in 0.." followed by n - 1. `check_item` tests the same condition, `v < 0 || v >= n`, and assembles the same text from its `what` argument. Calling `check_item(n, v, "order", i)` therefore gives the same exception type and the same characters.

For example, with n = 3 and the order 0, 3, 1, the present code throws an `InputError` reading "order[1] = 3 is not an item index in 0..2". Through `check_item`, `what` is "order", k is 1 and v is 3, so the string comes out identical. The call also stays ahead of the `seen[v]` lookup, which matters because that lookup is only safe once v is known to be in range.

The larger awkwardness is the body of `from_pairs`. Once the pairs are checked, it computes row starts, scans for input that is already sorted, sorts if needed, copies the weights through an index that may or may not exist, compacts the rows and shrinks the arrays. The variables of each stage stay in scope for all the later ones. The clearest symptom is the weight copy, which asks `at.empty()` for every element in order to learn which branch was taken further up.

I split this into two steps. `fill_rows` sets the forward rows from checked pairs, with self-marks and repeats still in them, and `merge_repeats` takes those out. The scan for sorted input becomes a predicate, `in_row_order`, which returns at the first pair that goes backwards. In `fill_rows` the sorted case assigns both columns and weights directly and returns. The other case gathers both through `at`, so nothing has to infer from an empty vector what happened earlier.

Missing weights need care, because an empty `weight` means that every mark weighs 1. In the sorted case, assigning from an empty span leaves `g.weight` empty, which is right. In the unsorted case I return before resizing `g.weight`, so it stays empty there too. `merge_repeats` reads whether the graph is weighed once, before the loop, and resizes the weights at the end only in that case. An unconditional resize would turn an empty vector into one of zeros.

The test for a repeat can also be simpler. Today it has three conditions: k is past `begin`, v equals `g.needs[k - 1]`, and something was already kept in this row. It looks at the previous input entry but adds the weight to the last kept entry, so a reader must work out that the two correspond. Comparing v with `g.needs[kept - 1]` directly asks about the very entry that receives the weight. Because the row is sorted, an earlier copy of v that was kept must be the last one kept.

The comparison still needs to know that the last kept entry belongs to the current row. I name that position `start`, taken from `kept` when the row begins, and test `kept > start` first. Without this guard, a row whose first item equals the last item of the row before it would be merged into that row. The guard also keeps the index from going below zero when nothing has been kept at all.

Here is a case that exercises all of this: n = 3, rows 1, 0, 0, 0, columns 2, 2, 0, 2 and weights 6, 3, 5, 4. The row starts are 0, 3, 4, 4. The rows go backwards at the second pair, so the pairs are sorted and `needs` becomes 0, 2, 2, 2 with weights 5, 3, 4, 6. In row 0 the self-mark is skipped, the first 2 is kept with weight 3, and the second 2 raises that weight to 7. In row 1 the 2 is kept separately with weight 6.

The present condition reaches the same result: row 1 has k equal to `begin`, so it is not taken as a repeat. With the new condition, row 1 has `kept` equal to `start`, both 1, so it is not a repeat either. Both versions end with `needs` 2, 2, weights 7, 6 and `needs_ptr` 0, 1, 2, 2. An empty graph also stays the same, since `row_starts` with n = 0 and no keys returns the single value 0.

The order of operations that callers can observe does not move. The pairs are checked before any of the new steps run, so no key out of range can reach `row_starts`, and `build_reverse` still runs last, on final rows. The cost stays linear, with the same counting passes as before. One small side benefit is that `at` is released when `fill_rows` returns, before compaction begins, instead of living until the graph is returned. The public signatures do not change, so the bindings and the engine code that call `from_pairs` and `check_order` are unaffected.

The existing tests already cover part of this, including a graph built from a repeated pair and a self-mark. If I pin anything further, it should be the example above, compared on `needs_ptr`, `needs` and `weight`, because it combines unsorted input, a self-mark, a repeat and two adjacent rows ending and starting with the same item. The same pairs without weights should leave `weight` empty. A third check can compare the full text of the range error from `check_order`, since that text now comes from `check_item`.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// Where each row starts once entries are grouped by their keys (each in 0..n-1): n + 1 values, the
+// last one the number of entries. The keys are counted, and prefix sums turn counts into starts.
+std::vector<std::int32_t> row_starts(std::size_t n, std::span<const std::int32_t> keys) {
+    std::vector<std::int32_t> starts(n + 1, 0);
+    for (std::int32_t key : keys) ++starts[static_cast<std::size_t>(key) + 1];
+    for (std::size_t i = 0; i < n; ++i) starts[i + 1] += starts[i];
+    return starts;
+}
+
 // Fills the reverse rows of a graph whose forward rows are set.
 void build_reverse(Graph& g) {
-    const auto n = static_cast<std::size_t>(g.n);
-    g.needed_ptr.assign(n + 1, 0);
-    // A counting sort by the item needed: each item's incoming marks are counted, and prefix sums
-    // turn the counts into row starts. Walking u in increasing order lists each reverse row's
+    // A counting sort by the item needed. Walking u in increasing order lists each reverse row's
     // needers in increasing order, and needed_mark keeps each mark's forward index so its weight
     // or flag can be reached.
-    for (std::int32_t v : g.needs) ++g.needed_ptr[static_cast<std::size_t>(v) + 1];
-    for (std::size_t i = 0; i < n; ++i) g.needed_ptr[i + 1] += g.needed_ptr[i];
+    g.needed_ptr = row_starts(static_cast<std::size_t>(g.n), g.needs);
     g.needed_by.resize(g.needs.size());
     g.needed_mark.resize(g.needs.size());
     std::vector<std::int32_t> fill(g.needed_ptr.begin(), g.needed_ptr.end() - 1);
@@ -44,9 +49,7 @@
 // (`row_ptr` holds the rows' starts).
 std::vector<std::int32_t> sorted_by_row(std::size_t n, std::span<const std::int32_t> rows,
                                         std::span<const std::int32_t> cols, const std::vector<std::int32_t>& row_ptr) {
-    std::vector<std::int32_t> count(n + 1, 0), by_col(rows.size());
-    for (std::int32_t c : cols) ++count[static_cast<std::size_t>(c) + 1];
-    for (std::size_t i = 0; i < n; ++i) count[i + 1] += count[i];
+    std::vector<std::int32_t> count = row_starts(n, cols), by_col(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Pairs with equal columns keep their input order. Example: pairs (1, 2), (0, 1), (1, 0)
         // give by_col = 2, 1, 0, and dealing these into rows gives at = 1, 2, 0, so row 1 reads
@@ -59,6 +62,66 @@
         at[static_cast<std::size_t>(fill[r]++)] = k;
     }
     return at;
+}
+
+// Whether the rows never decrease and the columns never decrease within a row, as compressed rows
+// and np.nonzero give them.
+bool in_row_order(std::span<const std::int32_t> rows, std::span<const std::int32_t> cols) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k] < rows[k - 1] || (rows[k] == rows[k - 1] && cols[k] < cols[k - 1])) return false;
+    }
+    return true;
+}
+
+// Sets the forward rows of a graph whose n is set from checked pairs, each row sorted by column;
+// self-marks and repeats are still in.
+void fill_rows(Graph& g, std::span<const std::int32_t> rows, std::span<const std::int32_t> cols,
+               std::span<const std::int64_t> weights) {
+    const auto n = static_cast<std::size_t>(g.n);
+    g.needs_ptr = row_starts(n, rows);
+    if (in_row_order(rows, cols)) {
+        g.needs.assign(cols.begin(), cols.end());
+        g.weight.assign(weights.begin(), weights.end());
+        return;
+    }
+    const std::vector<std::int32_t> at = sorted_by_row(n, rows, cols, g.needs_ptr);
+    g.needs.resize(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) g.needs[i] = cols[static_cast<std::size_t>(at[i])];
+    if (weights.empty()) return;
+    g.weight.resize(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) g.weight[i] = weights[static_cast<std::size_t>(at[i])];
+}
+
+// Repeats and self-marks out of sorted forward rows, in place (a repeat's weight added).
+void merge_repeats(Graph& g) {
+    const bool weighed = !g.weight.empty();
+    std::size_t kept = 0;
+    // kept never passes k, so no entry is overwritten before it is read, and begin and end are
+    // read before needs_ptr[u] moves down to the row's new start. Sorting puts a repeat right
+    // after its first copy, which is then the row's last kept entry and takes the weight. Example:
+    // row 0 holding 0, 2, 2 with weights 5, 3, 4 becomes the single mark 0 needs 2, of weight 7.
+    for (std::int32_t u = 0; u < g.n; ++u) {
+        const std::size_t begin = static_cast<std::size_t>(g.needs_ptr[u]), end = static_cast<std::size_t>(g.needs_ptr[u + 1]);
+        const std::size_t start = kept;
+        g.needs_ptr[u] = static_cast<std::int32_t>(start);
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::int32_t v = g.needs[k];
+            if (v == u) continue;
+            if (kept > start && v == g.needs[kept - 1]) {
+                if (weighed) g.weight[kept - 1] += g.weight[k];
+                continue;
+            }
+            if (weighed) g.weight[kept] = g.weight[k];
+            g.needs[kept++] = v;
+        }
+    }
+    g.needs_ptr[static_cast<std::size_t>(g.n)] = static_cast<std::int32_t>(kept);
+    g.needs.resize(kept);
+    g.needs.shrink_to_fit();
+    if (weighed) {
+        g.weight.resize(kept);
+        g.weight.shrink_to_fit();
+    }
 }
 
 void check_item(std::int32_t n, std::int32_t v, const char* what, std::size_t k) {
@@ -109,7 +172,6 @@
     if (rows.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw InputError("too many marks for one matrix: " + std::to_string(rows.size()));
     }
-    const auto un = static_cast<std::size_t>(n);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         check_item(n, rows[k], "rows", k);
         check_item(n, cols[k], "cols", k);
@@ -119,55 +181,8 @@
     }
     Graph g;
     g.n = n;
-    g.needs_ptr.assign(un + 1, 0);
-    for (std::int32_t r : rows) ++g.needs_ptr[static_cast<std::size_t>(r) + 1];
-    for (std::size_t i = 0; i < un; ++i) g.needs_ptr[i + 1] += g.needs_ptr[i];
-    // The fast path takes input whose rows never decrease and whose columns never decrease within
-    // a row. Otherwise sorted_by_row gives each place's pair, and at carries each weight along
-    // with its pair.
-    bool sorted_already = true;  // as compressed rows and np.nonzero give them
-    for (std::size_t k = 1; k < rows.size() && sorted_already; ++k) {
-        sorted_already = rows[k - 1] < rows[k] || (rows[k - 1] == rows[k] && cols[k - 1] <= cols[k]);
-    }
-    std::vector<std::int32_t> at;  // the pair at each place, when sorted here and weighed
-    if (sorted_already) {
-        g.needs.assign(cols.begin(), cols.end());
-    } else {
-        at = sorted_by_row(un, rows, cols, g.needs_ptr);
-        g.needs.resize(rows.size());
-        for (std::size_t i = 0; i < at.size(); ++i) g.needs[i] = cols[static_cast<std::size_t>(at[i])];
-    }
-    if (!weights.empty()) {
-        g.weight.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) g.weight[i] = weights[at.empty() ? i : static_cast<std::size_t>(at[i])];
-    }
-    // Repeats and self-marks out, in place (a repeat's weight added).
-    std::size_t kept = 0;
-    // Compacts in place: kept never passes k, so no entry is overwritten before it is read, and
-    // begin and end are read before needs_ptr[u] moves down to the row's new start. Sorting puts a
-    // repeat right after its first copy, so its weight goes onto the last kept entry. Example: row
-    // 0 holding 0, 2, 2 with weights 5, 3, 4 becomes the single mark 0 needs 2, of weight 7.
-    for (std::int32_t u = 0; u < n; ++u) {
-        const std::size_t begin = static_cast<std::size_t>(g.needs_ptr[u]), end = static_cast<std::size_t>(g.needs_ptr[u + 1]);
-        g.needs_ptr[u] = static_cast<std::int32_t>(kept);
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::int32_t v = g.needs[k];
-            if (v == u) continue;
-            if (k > begin && v == g.needs[k - 1] && kept > static_cast<std::size_t>(g.needs_ptr[u])) {
-                if (!g.weight.empty()) g.weight[kept - 1] += g.weight[k];
-                continue;
-            }
-            if (!g.weight.empty()) g.weight[kept] = g.weight[k];
-            g.needs[kept++] = v;
-        }
-    }
-    g.needs_ptr[un] = static_cast<std::int32_t>(kept);
-    g.needs.resize(kept);
-    g.needs.shrink_to_fit();
-    if (!g.weight.empty()) {
-        g.weight.resize(kept);
-        g.weight.shrink_to_fit();
-    }
+    fill_rows(g, rows, cols, weights);
+    merge_repeats(g);
     build_reverse(g);
     return g;
 }
@@ -182,10 +197,7 @@
     std::vector<char> seen(static_cast<std::size_t>(n), 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::int32_t v = order[i];
-        if (v < 0 || v >= n) {
-            throw InputError("order[" + std::to_string(i) + "] = " + std::to_string(v) +
-                             " is not an item index in 0.." + std::to_string(n - 1));
-        }
+        check_item(n, v, "order", i);
         if (seen[v]) throw InputError("the order is not a permutation: item " + std::to_string(v) + " appears twice");
         seen[v] = 1;
     }
